The Lorvi command can hand the converter only a fixed set of named settings: RootDir, TextPath and the server's built-in fonts directory. A configuration that needs another value, such as an edition label for its file names, has to be copied and changed for each job. Let a command carry any number of optional Value children, each with a Name attribute and the setting's text as content. Refuse a Value without a name, or one named RootDir, TextPath or BuiltInFonts, before the converter is set up. Commands without Value children must behave as they do now.

The handler makes settings from a fixed list of names. The loop over "RootDir" and "TextPath" asks tsChildText for each child and passes its text to lorviSetValue, and the server adds "BuiltInFonts" from its own directory. Any other child that is meant as a setting is ignored without a word. The converter itself is not so narrow: lorviSetValue takes any exact, case-sensitive name, keeps its own copies and has room for 100 settings, which the runway's VALUE macro then offers to the configuration. The restriction therefore comes from this command and not from the converter.

I could extend the list of names in the loop, but that only moves the limit, because the useful names belong to whoever writes the configuration. Treating every unknown child of the command as a setting would be open-ended, but a misspelt StartPage would then silently become a setting. A repeated Value element with a Name attribute is explicit and leaves the other children of the command with the meaning they have. ezxml_child_named gives the first such element and the next pointer gives the following ones of the same name, so walking them needs nothing new from the XML code.

Names that already have a source need a rule. Since lorviSetValue replaces the value of a known name, a Value called RootDir would either override the RootDir child or be overridden by it, depending only on the order of the calls. Neither result would be evident to the author of the command. I prefer to refuse RootDir, TextPath and BuiltInFonts with KVN_ERR_INVALID_ARG and name the offender in the message. BuiltInFonts is refused even when the server has no such directory, so that the same command is not valid on one server and invalid on another.

A missing or empty Name is refused as well, with KVN_ERR_READ_FAILED, the code this handler already uses for a missing Config. Empty content is different: the node's txt is never null, so an empty Value simply makes an empty setting, which a configuration may well want. If the same name comes twice, the later element wins, because lorviSetValue gives a known name the new value. I leave that as it is and state it in a comment.

The checks belong next to those for Config and the open document, ahead of lorviStateCreate. Creating a state saves process-wide settings and freeing it puts them back, and a malformed command should not get that far. This is why I use two short walks over the elements, checkValues before the state exists and applyValues once it does. By the second walk every name is known to be present, so applyValues only has to pass on a failure of lorviSetValue. The likeliest one is error 4, "Too many values", when the 100 places run out.

The settings also have to be in place before the configuration is loaded, since that is the step where the runway is made and probably receives them. Calling applyValues just ahead of the RootDir and TextPath loop satisfies this. The comment on that loop says "Both children", which would be ambiguous right after the Value elements, so it should name the two. The comment at the top of the file lists what is checked before a state is created and has to mention the Value children too.

Take a command with a Value whose Name is Edition and whose text is 2024. Today the element has no effect and no setting called Edition is made here. With the new code, lorviSetValue receives "Edition" and "2024". Now take a Value named RootDir with the text /out. Today it is ignored too, whereas the new code returns 24 with the message "Value name 'RootDir' is reserved for Lorvi", and no converter state is created.

A test should pin down those two cases, a Value without Name giving 11, and two elements of the same name where the second text is used. It should also run a command with no Value children: both walks then end at once, and the remaining calls are the same as before. The only existing commands that are affected are those that already carry a stray Value child, which has been ignored until now and will count from here on.

@@ -1,11 +1,14 @@
 /*
  * Runs the Lorvi converter over a page range of the document the job already has open. It checks
- * the range, the Config child and the document before creating a converter state, then feeds that
- * state its settings, the configuration file and the server's word callback, and finally the open
- * document itself. The state lives only for this one command. The hand-over hooks are registered
- * again after the run, whether it succeeded or failed, before its result is reported.
+ * the range, the Config child, the document and the Value children before creating a converter
+ * state, then feeds that state its settings, the configuration file and the server's word
+ * callback, and finally the open document itself. The state lives only for this one command. The
+ * hand-over hooks are registered again after the run, whether it succeeded or failed, before its
+ * result is reported.
  */
 #include "zadevodediz/commands/tscmd_lorvi.h"
+
+#include <cstring>
 
 #include "global/core/kvnerror.h"
 #include "global/core/kvnscope.h"
@@ -25,6 +28,33 @@
     kvnLogWrite(static_cast<KVNLog*>(log), "Lorvi: %s", text);
 }
 
+// Checks the command's Value children, each a further setting for the configuration: the Name
+// attribute is required, and the names set from the command's own children or by the server are
+// refused, so that no setting has two sources. 0 or the code.
+int checkValues(EzxmlNode* command) {
+    for (EzxmlNode* node = ezxml_child_named(command, "Value"); node; node = node->next) {
+        const char* name = ezxml_attr_value(node, "Name");
+        if (!name || !*name) {
+            return KVN_FAIL(KVN_ERR_READ_FAILED, "No Name specified for a Value of Lorvi");
+        }
+        for (const char* reserved : {"RootDir", "TextPath", "BuiltInFonts"}) {
+            if (std::strcmp(name, reserved) == 0) {
+                return KVN_FAIL(KVN_ERR_INVALID_ARG, "Value name '%s' is reserved for Lorvi", name);
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes a setting of each Value child, which checkValues has accepted. Of two with the same name
+// the later one counts. 0 or the code.
+int applyValues(LorviState* state, EzxmlNode* command) {
+    for (EzxmlNode* node = ezxml_child_named(command, "Value"); node; node = node->next) {
+        if (int rc = lorviSetValue(state, ezxml_attr_value(node, "Name"), node->txt)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int tsLorvi(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) {
@@ -34,13 +64,15 @@
     const char* config = tsChildText(command, "Config");
     if (!config) return KVN_FAIL(KVN_ERR_READ_FAILED, "No config file specified for Lorvi");
     if (!ctx->doc) return KVN_FAIL(KVN_ERR_NOT_EXIST, "No document open for Lorvi");
+    if (int rc = checkValues(command)) return rc;
     LorviState* state = lorviStateCreate();
     if (!state) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     // Freeing puts back every process-wide setting the converter changed.
     KVN_ON_EXIT { lorviStateFree(state); };
     if (ctx->log) lorviSetSink(state, toServerLog, ctx->log);
-    // Both children are optional: a missing one is skipped, so no setting of that name is made
-    // here.
+    if (int rc = applyValues(state, command)) return rc;
+    // RootDir and TextPath are both optional: a missing one is skipped, so no setting of that name
+    // is made here.
     for (const char* name : {"RootDir", "TextPath"}) {
         const char* value = tsChildText(command, name);
         if (!value) continue;
